When Exécuter refuses what was typed, the warning says what is wrong but not where. Two of its three texts can apply to several fields, and the step fields look alike, so the user has to hunt for the bad value. The check also stops at the first fault, so several mistakes take several rounds. Please show every refused field in the window, with its reason, until its text is changed. There should still be a single warning, for the same fault as today. Once it is closed, the cursor should be in that field, ready for retyping.

The check behind Exécuter is test_des_donnees. It reads the delay in Text2, then the number of cycles in Text3, then the steps in Text1 from index 0 to L, where L is 3 in full step and 7 in half step. At the first text it does not accept, it calls avertirEtInvalider with a message and returns. The message is the only thing the user gets, and the function does nothing with the field it has just read.

That is thin for the messages involved. MESSAGE_TEMPORISATION names the delay, so it can be traced to its field. The non-numeric message, however, is used for the delay, for the cycles and for any step, and the out-of-range message is used for any step. In half step, one sentence can therefore concern any of eight fields. The code knows exactly which field failed, and that knowledge is lost at the return.

The early return has a second effect. Take full step with a delay of 1000, 1 cycle and the steps 3, 16, x and 9. Today the loop accepts 3, finds that 16 is above 15, warns with message_hors_limites and returns. The x at index 2 is never looked at. The user corrects 16, clicks again, and only then gets message_non_numerique for a mistake that was there from the beginning.

I want the check to judge all the fields it reads before it says anything. It can collect each refused field with its message in a small vector, in the order used today: delay, cycles, steps. If the vector is empty, the function returns as it does now for good input. Otherwise it marks each collected field, warns once with the first message, and puts the focus on the first field.

Keeping that order matters, because the first entry of the vector is then exactly the fault at which the present code stops. The same text goes through avertirEtInvalider, once, so anything that relies on the warning or on donnees_valides gets what it gets today. With the example above, the user still sees message_hors_limites, but the fields holding 16 and x are both marked, and the cursor is in the one holding 16.

A simpler way would be to put the field's number into the message. I prefer not to, because it changes the warning texts, and the user would still have to count fields down the window. One warning per bad field would be worse, since it would mean a chain of modal boxes. Moving the focus alone would help with a single mistake, but it would not show the others.

The mark is a pale red ground, set through the Base role of the field's palette, which is the role a QLineEdit paints behind its text. Colour alone does not explain anything, and the warning is gone once it has been closed, so the message also becomes the field's tooltip. A user with two marked fields can then tell that one is out of range and the other is not a number.

The mark has to go away at the right moment, and textChanged is that moment. It fires for typing and also for setText, so a field refilled by the program loses its mark as well, whereas textEdited would miss that case. If setText gives the same text again, no signal comes and the mark stays. That is correct, because the same text would normally be refused again. Connecting the signal in zoneTexte covers every field built through that function.

To remove the mark I need the palette the field had before. Assigning a default-constructed palette would probably give the inherited colours back, but it would also discard a palette set explicitly on the control, and the program has a helper, fixerApparenceControles, that does set palettes that way. So the field keeps its earlier palette in a dynamic property while it is marked. The property also tells whether there is a mark at all, so an ordinary text change on an unmarked field does nothing to its palette or tooltip.

A second click on Exécuter with the same bad text marks a field that is already marked. If the palette were saved again then, the saved one would already be red and the field would never get its normal ground back. The palette is therefore saved only when the property is not set yet. Setting the red ground and the tooltip a second time is harmless.

The delay needs some care, because its two tests depend on each other. Today the function has already returned when delai is empty, so versEntier32 can use the value directly. Once the function goes on past a bad delay, the conversion has to be guarded, and the non-numeric case has to be tested first. For example, the text 5000000000 is a number, but it does not fit in 32 bits, so it still gets MESSAGE_TEMPORISATION. If a step also holds 16, that step is now marked too, whereas at present it is not even read.

The bounds themselves stay as they are. A step is refused when its value is above 15 or below 0, before any rounding, and the number of cycles only has to be a number. In full step the loop still ends at index 3, so a leftover text in one of the last four fields is neither judged nor marked. The first refused step is therefore always one that the current mode uses, and it should be able to take the focus.

The focus moves only after avertirEtInvalider has returned. The marks are set before it, so the user can see the fields concerned behind the box. The focus has to wait, because closing a modal dialog normally reactivates the window with the focus it had before, probably on the button. Calling selectAll after setFocus means that the next keystroke replaces the bad text.

A test should use the example above, with avertir overridden to record its messages. It should expect one message, the out-of-range one, tooltips on the fields at indexes 1 and 2, no tooltip on the other two, and the focus on index 1 with its text selected. Giving index 1 the text 12 should clear that field's tooltip and restore its palette, while index 2 keeps its mark. Clicking twice on the same bad input and then correcting it should also bring the normal ground back, which pins down the saved palette.

@@ -2,7 +2,8 @@
  * Implements the "Commande automatique" window: up to eight step values, a delay and a number of
  * cycles, with buttons to run, stop, reset and end. In full-step mode only the first four steps
  * are shown; in half-step mode all eight are. A click on Exécuter goes through test_des_donnees,
- * which warns and clears donnees_valides on bad input. remplir_tableau then copies the step texts
+ * which on bad input marks every refused field, warns once and clears donnees_valides. A mark goes
+ * when the text of its field changes. On good input, remplir_tableau then copies the step texts
  * into tableau, preparerPlan reads them with the delay and cycles into a PlanSequence, and
  * demarrerExecution hands it to pilote_. The pilot's terminee signal leads to finExecution, which
  * restores the buttons. The controls are built by charger on the first show or fill, and built
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <limits>
 
@@ -30,6 +32,41 @@
 const QString TITRE = QStringLiteral("Commande automatique");
 const QString TITRE_AVERTISSEMENT = QStringLiteral("Avertissement");
 const QString MESSAGE_TEMPORISATION = QStringLiteral("la temporisation doit être comprise entre 0 et 2147483647 ms !");
+// The ground of a field whose text was refused.
+const QColor FOND_REFUSE = rgb(255, 192, 192);
+// The property in which a marked field keeps the palette it had before; not set on other fields.
+const char *const PALETTE_AVANT_REFUS = "paletteAvantRefus";
+
+// A field whose text the check refuses, with the warning that says why.
+struct ChampRefuse
+{
+    QLineEdit *champ;
+    QString message;
+};
+
+// Shows the field as refused: a red ground, and the reason as its tooltip.
+void marquerRefus(const ChampRefuse &refus)
+{
+    QLineEdit *champ = refus.champ;
+    // A field refused twice in a row keeps the palette saved first, not the red one.
+    if (!champ->property(PALETTE_AVANT_REFUS).isValid())
+        champ->setProperty(PALETTE_AVANT_REFUS, champ->palette());
+    QPalette p = champ->palette();
+    p.setColor(QPalette::Base, FOND_REFUSE);
+    champ->setPalette(p);
+    champ->setToolTip(refus.message);
+}
+
+// Gives a marked field its former look back; does nothing to any other.
+void effacerRefus(QLineEdit *champ)
+{
+    const QVariant avant = champ->property(PALETTE_AVANT_REFUS);
+    if (!avant.isValid())
+        return;
+    champ->setPalette(avant.value<QPalette>());
+    champ->setProperty(PALETTE_AVANT_REFUS, QVariant());
+    champ->setToolTip(QString());
+}
 
 // Places the field at a fixed position inside the parent, right-aligned like a number, with the
 // given initial text.
@@ -39,6 +76,8 @@
     t->setObjectName(nom);
     t->setGeometry(zone);
     t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Typed or set by the program, a new text has not been refused yet.
+    QObject::connect(t, &QLineEdit::textChanged, t, [t] { effacerRefus(t); });
     return t;
 }
 
@@ -282,37 +321,40 @@
 
 void Commande::test_des_donnees()
 {
+    // Every field the run would read is judged, in this order: delay, cycles, steps. The first
+    // one refused gives the warning.
+    std::vector<ChampRefuse> refus;
     const std::optional<double> delai = lireNombre(Text2->text());
-    if (!delai) {
-        avertirEtInvalider(message_non_numerique);
-        return;
-    }
     // Below 0 the wait would have no end; beyond, no 32-bit count holds it.
-    const std::optional<std::int32_t> delaiMs = versEntier32(*delai);
-    if (!delaiMs || *delaiMs < 0) {
-        avertirEtInvalider(MESSAGE_TEMPORISATION);
-        return;
-    }
+    const std::optional<std::int32_t> delaiMs = delai ? versEntier32(*delai) : std::nullopt;
+    if (!delai)
+        refus.push_back({Text2, message_non_numerique});
+    else if (!delaiMs || *delaiMs < 0)
+        refus.push_back({Text2, MESSAGE_TEMPORISATION});
     // The number of cycles is only required to be a number here.
-    if (!lireNombre(Text3->text())) {
-        avertirEtInvalider(message_non_numerique);
-        return;
-    }
+    if (!lireNombre(Text3->text()))
+        refus.push_back({Text3, message_non_numerique});
     // L is the last index, so 4 steps are checked in full step and 8 in half step.
     const int L = pas_entier ? 3 : 7;
     for (int n = 0; n <= L; ++n) {
         const std::optional<double> v = lireNombre(Text1[n]->text());
-        if (!v) {
-            avertirEtInvalider(message_non_numerique);
-            return;
-        }
-        // The bounds are tested on the value as typed, so 15.4 and -0.2 are refused. The first bad
-        // field stops the check, so only one warning appears.
-        if (*v > 15 || *v < 0) {
-            avertirEtInvalider(message_hors_limites);
-            return;
-        }
-    }
+        // The bounds are tested on the value as typed, so 15.4 and -0.2 are refused.
+        if (!v)
+            refus.push_back({Text1[n], message_non_numerique});
+        else if (*v > 15 || *v < 0)
+            refus.push_back({Text1[n], message_hors_limites});
+    }
+    if (refus.empty())
+        return;
+    // Marked before the warning, so that the fields can be seen behind it.
+    for (const ChampRefuse &r : refus)
+        marquerRefus(r);
+    // Only one warning appears, however many fields are refused.
+    avertirEtInvalider(refus.front().message);
+    // After the warning, whose closing gives the window its former focus back. The text is
+    // selected, so that typing replaces it.
+    refus.front().champ->setFocus();
+    refus.front().champ->selectAll();
 }
 
 void Commande::remplir_tableau()
